The storm program proves that hostile input causes no fault, but it never proves that good input is understood. A 7-bit decoder that returns the wrong bytes passes as long as it stays within its output buffer. We want the program also to build undamaged records, 7-bit data and every kind of message the parser returns values for, using random contents, and to fail when what comes back differs from what went in. A patch dump with one flipped bit must never yield a different record. Keep the existing storm's messages as they are, and show the number of round trips in the summary line.

The program is built around `feed`, which takes a message and a `PatchFields` and returns `void`. The `ParsedMessage` the parser makes of the message therefore stays inside `feed`, and `main` has nothing but the decoded `PatchFields` to compare with the values the message was built from. That is acceptable for random and damaged bytes, where there is often no right answer to compare with. For a message that has just been built from known values there is one, and nobody checks it.

The clearest instance is the 7-bit decoder at the end of `feed`. It runs over the message bytes into a buffer of `recordSize` bytes, and the only check is `n <= SysEx::recordSize`. Nothing looks at the contents of `out`. The checks on the parsed fields earlier in `feed` are probably of the same sort, ranges and sizes, though that still has to be confirmed; the `void` return alone already rules out a comparison of the `ParsedMessage` by the caller.

A small example shows what slips through. The bytes 0x80 and 0x01 encode to 0x40, 0x00, 0x01, because bit 6 of the flag byte holds bit 7 of the first data byte. Suppose the decoder lost the flags and returned 0x00 and 0x01. Today `n` is 2, 2 is not above 23, and the check passes. With a comparison against the source bytes, 0x00 differs from 0x80 and the check fails, while a correct decoder returns 0x80 and 0x01 and passes.

The same holds for messages. If `parameterChange (8, 7, 0x3FFF)` came back as module 7 with value 0, `feed` could hand none of that to its caller. Once it returns the `ParsedMessage`, the caller can require module 8, parameter 7 and value 0x3FFF. I prefer this to a second path that calls `parseMessage` directly, because `feed` already makes the exact-size heap copy that lets AddressSanitizer catch a read past the end. The undamaged messages then get the same protection, and the existing call in the storm loop can simply ignore the result.

I split the new work into three parts that match the layers of the codec: the record, the 7-bit coding and the complete messages. A failure then names the layer that broke. Only comparing whole messages would be shorter, but a parsed record equal to the sent record says nothing about whether `decodeRecord` reads the right fields out of it.

For the record, `checkRecord` draws 72 full-width random parameters and a name of 0 to 8 bytes. The codec masks each carried parameter to its field's width, so I cannot expect the full value back. I compare only the low bits given by `recordFieldWidths`, which also avoids assuming anything about the bits above the field. A field of width 0 must read as 0. Parameters 5 to 7 are never carried and must be left alone, so I fill the destination with -1 first and require -1 to remain there.

The name goes through `encodeRecordWithNameBytes` rather than `encodeRecord`. The latter takes UTF-8 and keeps only the first byte of each character, so random bytes would not be a fair input for it. The former stores the device's own bytes as they are, up to the first 0. I therefore draw bytes from 1 to 255, and the decoded name must be identical, including the empty name and the full 8 bytes with no terminator.

For the 7-bit coding, the length of the last group is the interesting edge. Lengths from 1 to 64 cover both full and partial last groups, whereas a record of 23 bytes always ends in a group of 2. `checkCoding` also requires the encoded size to be the plain size plus one flag byte per started group, and every encoded byte to be below 0x80, since a set bit 7 would be a status byte inside a message. The destination has exactly the plain size, so a correct decoder fills it completely. I leave out length 0, because an empty vector may give a null pointer and this check is not about that.

For the messages, `checkMessages` covers the parameter change, edit buffer, patch dump, identity reply, patch info and response kinds. One random 14-bit number serves as parameter value, patch number and count. The version text is a number from 1000 to 9999, so it always has the 4 characters the reply carries and padding plays no part. The remaining kinds, `ignored` and `universalOther`, carry no values that could be compared.

The damaged patch dump needs a careful expectation. One flipped bit can land in the patch number, in the check value, in the record or in the command byte; 0x08 with bit 5 flipped is 0x28, an edit buffer dump, which has a meaning of its own. It can also land in one of the 5 unused bits of the last flag byte, where the decoded record does not change at all. So I cannot demand a rejection. What must hold is that a result still reported as `patchData` carries the original record, because a CRC-32 detects any single-bit error. That is the promise the check value exists to give.

The order of the random draws matters too. The storm takes everything from one `std::mt19937` with a fixed seed, so drawing from it inside the loop would change every later storm message. I run the round trips after the loop, which keeps those messages exactly as they are and needs no second generator. I choose 20000 rounds: each feeds seven messages, which makes 140000 more on top of the 150000 of the storm, and that seems a reasonable cost under the sanitizers.

The summary line prints `total` as the messages parsed, which describes only the storm once the round trips exist, so it gains their number next to it. The exit code rule stays: any failed check, old or new, makes `checkFailures` non-zero and the program returns 1. The comment at the top must mention the new duty as well. I also include `<algorithm>` directly, since the new code uses `std::all_of`. The program is itself the test, so these comparisons are what pins the behaviour down, and they rest only on what the codec's header promises.

@@ -1,10 +1,13 @@
 // The receive parser under AddressSanitizer and UndefinedBehaviorSanitizer:
 // this program is compiled, with the codec's own source, with the sanitizers
 // on, whatever the build type. Every message lives in a buffer of exactly its
-// size, so a read past the end is caught. Exit code 0 = no fault found.
+// size, so a read past the end is caught. Messages built from random values and
+// left undamaged must also come back with those values. Exit code 0 = no fault
+// found.
 
 #include "device/SysExCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,7 +24,7 @@
             std::fprintf (stderr, "storm check failed: %s\n", what);
     }
 
-    void feed (const SysEx::Bytes& message, SysEx::PatchFields& fields)
+    SysEx::ParsedMessage feed (const SysEx::Bytes& message, SysEx::PatchFields& fields)
     {
         // An exact-size heap copy, so ASan sees any read past its end.
         std::unique_ptr<uint8_t[]> copy (new uint8_t[message.size() + (message.empty() ? 1 : 0)]);
@@ -58,6 +61,100 @@
         std::unique_ptr<uint8_t[]> out (new uint8_t[SysEx::recordSize]);
         const auto n = SysEx::decode7Bit (copy.get(), message.size(), out.get(), SysEx::recordSize);
         expect (n <= SysEx::recordSize, "7-bit decode bounded");
+
+        return parsed;
+    }
+
+    // A record of random parameters and name bytes must decode to what it carries.
+    SysEx::PatchRecord checkRecord (std::mt19937& random)
+    {
+        std::array<int32_t, SysEx::numParams> params {};
+        for (auto& p : params)
+            p = (int32_t) random();
+
+        std::string name (random() % (SysEx::nameLength + 1), ' ');
+        for (auto& c : name)
+            c = (char) (1 + random() % 255);   // any byte but 0, which ends the name
+
+        const auto record = SysEx::encodeRecordWithNameBytes (params.data(), name);
+
+        SysEx::PatchFields fields;
+        fields.params.fill (-1);
+        SysEx::decodeRecord (record, fields);
+        expect (fields.name == name, "name bytes come back");
+
+        for (int i = 0; i < SysEx::numParams; ++i)
+        {
+            const int param = i % SysEx::paramsPerModule;
+            const int32_t value = fields.params[(size_t) i];
+
+            if (param >= SysEx::fieldsPerModule)
+            {
+                expect (value == -1, "parameter not carried is left alone");
+                continue;
+            }
+
+            const int width = SysEx::recordFieldWidths[i / SysEx::paramsPerModule][param];
+            const auto mask = (uint32_t) ((uint64_t { 1 } << width) - 1);
+            expect ((((uint32_t) value ^ (uint32_t) params[(size_t) i]) & mask) == 0, "carried bits come back");
+            expect (width > 0 || value == 0, "field of width 0 reads 0");
+        }
+
+        return record;
+    }
+
+    // The 7-bit coding must give the bytes back, whatever the size of the last group.
+    void checkCoding (std::mt19937& random)
+    {
+        SysEx::Bytes plain (1 + random() % 64);
+        for (auto& b : plain)
+            b = (uint8_t) random();
+
+        const auto coded = SysEx::encode7Bit (plain.data(), plain.size());
+        expect (coded.size() == plain.size() + (plain.size() + 6) / 7, "7-bit encoded size");
+        expect (std::all_of (coded.begin(), coded.end(), [] (uint8_t b) { return b < 0x80; }), "7-bit encoded bytes");
+
+        SysEx::Bytes decoded (plain.size());
+        const auto n = SysEx::decode7Bit (coded.data(), coded.size(), decoded.data(), decoded.size());
+        expect (n == plain.size() && decoded == plain, "7-bit coding round trip");
+    }
+
+    // Every kind of message that carries values must be parsed back to those values.
+    void checkMessages (std::mt19937& random, const SysEx::PatchRecord& record, SysEx::PatchFields& fields)
+    {
+        using Kind = SysEx::MessageKind;
+
+        const int number = (int) (random() % (SysEx::maxValue14 + 1));
+        const int module = (int) (random() % SysEx::numModules);
+        const int param = (int) (random() % SysEx::paramsPerModule);
+        const int code = (int) (random() % 128);
+        const auto version = std::to_string (1000 + random() % 9000);
+
+        const auto change = feed (SysEx::parameterChange (module, param, number), fields);
+        expect (change.kind == Kind::parameterChange && change.module == module
+                    && change.param == param && change.value == number, "parameter change round trip");
+
+        const auto edit = feed (SysEx::editBufferDump (record), fields);
+        expect (edit.kind == Kind::editBuffer && edit.record == record, "edit buffer round trip");
+
+        const auto identity = feed (SysEx::identityReply (version), fields);
+        expect (identity.kind == Kind::identityReply && identity.version == version, "identity round trip");
+
+        const auto info = feed (SysEx::patchInfo (number), fields);
+        expect (info.kind == Kind::patchInfo && info.count == number, "patch info round trip");
+
+        const auto answer = feed (SysEx::response (code), fields);
+        expect (answer.kind == Kind::response && answer.code == code, "response round trip");
+
+        auto dump = SysEx::patchDataDump (number, record);
+        const auto patch = feed (dump, fields);
+        expect (patch.kind == Kind::patchData && patch.patchNumber == number
+                    && patch.record == record, "patch dump round trip");
+
+        // One flipped bit: the check value must not let another record through.
+        dump[1 + random() % (dump.size() - 2)] ^= (uint8_t) (1u << (random() % 7));
+        const auto damaged = feed (dump, fields);
+        expect (damaged.kind != Kind::patchData || damaged.record == record, "damaged record refused");
     }
 }
 
@@ -78,6 +175,7 @@
     };
 
     const int total = 150000;
+    const int roundTrips = 20000;
 
     for (int i = 0; i < total; ++i)
     {
@@ -126,6 +224,13 @@
         feed (m, fields);
     }
 
-    std::printf ("%d messages parsed, %d check failures\n", total, checkFailures);
+    // After the storm, so that the storm's own random messages stay the same.
+    for (int i = 0; i < roundTrips; ++i)
+    {
+        checkCoding (random);
+        checkMessages (random, checkRecord (random), fields);
+    }
+
+    std::printf ("%d messages parsed, %d round trips, %d check failures\n", total, roundTrips, checkFailures);
     return checkFailures == 0 ? 0 : 1;
 }
